The random tests for issued certificates, CRLs and requests do not cover the limits. Generated serials never need a leading zero byte, and generated times never hit the last second of 2049, where the ASN.1 time form changes. Nothing checks that truncated, extended or tampered objects are rejected. Nothing checks that signing refuses serials or CRL numbers over 20 bytes, a cut-off public key info, a certificate without one, or PSS with a non-RSA key. Please cover these cases for every signer, including that a refused signing leaves no old signature behind, so regressions there are caught.

The tests here build random objects, sign them, parse them back and compare. That covers the middle of the input space well, but the errors that matter in issuing code sit at its limits: a serial whose top bit is set, a time at the switch between two encodings, a field one byte too long, an object cut short. I want those cases pinned down without weakening any check that exists.

I start with `randomSerial`. It draws 1 to 20 bytes and then replaces the first one with `1 + (s[0] & 0x7E)`, which is always odd and lies between 0x01 and 0x7F. So no generated serial starts with 00. But an INTEGER whose value has its top bit set needs exactly that leading 00, otherwise it reads as negative. This is a very common shape for real serials, and the generator leaves it out.

The draw itself already holds the bit I need. The mask 0x7E discards bit 0 of the first byte, so I can use that bit to choose the form without another call to `rng`. When it is set and there are at least two bytes, the first byte becomes 00 and the second gets its top bit. Take the drawn bytes 81 40 02: today they become 01 40 02, and with the new rule they become 00 C0 02. The bytes B4 40 become 35 40 under both.

The one-byte case needs care. A single byte cannot hold both the 00 and a byte with the top bit set, so it keeps the present rule. I also must not insert a byte, because a 20-byte draw would then grow to 21 and signing would refuse it. Overwriting the first two bytes keeps the length, and the result is still minimal, since a 00 followed by a byte of at least 0x80 is required by DER.

`randomTime` has a similar gap. Its comment says that the range crosses the switch from UTCTime to GeneralizedTime in 2050, which is true, but the values are -631152000 plus twice a 32-bit number, so they are always even. The last second of 2049 is 2524607999, which is odd and therefore unreachable. The first second of 2050 is 2524608000, and only the single draw 1577880000 gives it.

I let a draw whose remainder modulo 8 is 0 or 1 land on the switch: 0 gives 2524608000 and 1 gives 2524607999. For example, a draw of 9 gives -631151982 today and 2524607999 afterwards, while a draw of 10 gives -631151980 in both cases. About a quarter of the times then sit on the boundary, and the rest still spread over the whole range. Again there is exactly one draw per value, so neither generator shifts the random sequence for the fields that follow.

I consider adding the no-expiry time as a further edge value, but decide against it. The header says how it is written, yet it does not say which value parsing gives back, so an equality check there would be a guess. The two seconds around 2050 follow directly from the documented year ranges, and they are where a wrong comparison in the choice of form would show.

The second group of cases is damage to a finished object. Each round reparses what it signed and checks that it verifies, but a verifier that accepts too much would pass that as well. So I want a template that takes a parsed object and its key, next to `expectRebuildsIdentically`, and works for certificates, CRLs and requests alike. They share `serialize`, `unpackObj` and `verify` through `X509Base`, and each has a `parse` of the same shape.

For truncation I use the lengths 0, 1, half and one less than the whole. Length 0 has no element, length 1 has a tag without a length, and the other two have an outer length that runs past the input. Each prefix is copied into its own vector, so that a read past its end leaves the buffer and a sanitizer build can notice it. For a trailing byte I call `unpackObj` directly, because its contract states that anything following makes it fail. The comments on `parse` speak only of structural faults and, for certificates and CRLs, of unsupported critical extensions.

For tampering I change one bit in the middle of `tbs` and, separately, one bit in the last byte of `signature`. Both must make `verify` false for every scheme. I choose fixed positions rather than random ones because they need no generator and so leave the existing sequence alone. The number of extra verifications per object also stays at two in this helper, which matters since it runs in every round.

The certificate test also goes through `verifySignature` for signers without PSS, and that function checks stored objects more leniently than `verify`. A changed signature should fail there too, so I add that beside the present positive check. I also expect `pathBadSignature` in `res.code`, because the key and the algorithm are fine and only the signature is wrong. The lenient rules concern padding and length forms, and neither can rescue a changed last byte.

The third group is refusal when signing. The headers promise false for a certificate serial, a revoked serial or a CRL number longer than 20 bytes, for a certificate whose `publicKeyInfo` is not a SubjectPublicKeyInfo, and for a request whose `publicKeyInfo` is not the key's own. They also say that PSS needs an RSA key. None of this depends on random values, so one deterministic test that goes once through `kSigners` is clearer and cheaper than repeating it in every round.

Each limit needs both sides. With `longest`, twenty bytes of 0x7F, signing must succeed and the value must come back unchanged, while `tooLong`, with twenty-one, must be refused. A test of the refusal alone would still pass if the limit slipped to 19. I start every bad object from one that is already signed, because `sign` promises to clear `sigAlg` and `signature` on failure. A stale signature left beside changed fields is the worst result here, and a fresh object could not reveal it.

The expectations rest on the documented behaviour of `sign`, `updateTbs`, `unpackObj` and `verify`, so they should hold for the library as it is. The random rounds keep their seeds and their number of draws, and only some serial and time values differ. I do not check what `tbs` holds after a refused signing, since the contract says nothing about it. Finally, the comment at the top of the file should mention the refusals, because it describes only what succeeds.

@@ -1,5 +1,6 @@
 // Random certificates, CRLs and requests for every key type: what is built and signed parses
 // back to the same fields and verifies, and rebuilding the parsed fields gives the same bytes.
+// Fields out of range are refused by signing, damaged objects by parsing or verifying.
 #include <gtest/gtest.h>
 
 #include "issuing_support.h"
@@ -44,15 +45,28 @@
   return names;
 }
 
-// randomSerial is a positive INTEGER's minimal content of 1 to 20 bytes.
+// randomSerial is a positive INTEGER's minimal content of 1 to 20 bytes; about half of the longer
+// ones start with the 00 that keeps a set top bit from reading as a sign.
 Bytes randomSerial(TestRng& rng) {
   Bytes s = rng.bytes(1 + rng.below(20));
-  s[0] = static_cast<unsigned char>(1 + (s[0] & 0x7E));
+  if (s.size() > 1 && (s[0] & 1)) {
+    s[0] = 0;
+    s[1] |= 0x80;
+  } else {
+    s[0] = static_cast<unsigned char>(1 + (s[0] & 0x7E));
+  }
   return s;
 }
 
-// Times from 1950 to 2200, crossing the UTCTime/GeneralizedTime switch of 2050.
-TimePoint randomTime(TestRng& rng) { return TimePoint::fromSeconds(-631152000 + std::int64_t(rng.next()) * 2); }
+constexpr std::int64_t kYear2050 = 2524608000;  // 2050-01-01 00:00:00 UTC
+
+// Times from 1950 to 2200, crossing the UTCTime/GeneralizedTime switch of 2050; about a quarter
+// are the last second before the switch or the first one after it.
+TimePoint randomTime(TestRng& rng) {
+  const std::uint32_t n = rng.next();
+  if (n % 8 < 2) return TimePoint::fromSeconds(kYear2050 - std::int64_t(n % 8));
+  return TimePoint::fromSeconds(-631152000 + std::int64_t(n) * 2);
+}
 
 // reparsed parses what `object` serializes into a fresh object of its type.
 template <class T>
@@ -69,6 +83,34 @@
   T copy = parsed;
   ASSERT_TRUE(copy.sign(key, params));
   EXPECT_EQ(toHex(copy.tbs), toHex(parsed.tbs));
+}
+
+// expectDamageRefused expects a signed object not to read when it is cut short or a byte follows
+// it, and not to verify when a bit of its body or signature is changed.
+template <class T>
+void expectDamageRefused(const T& parsed, const PrivateKey& key) {
+  Bytes der = parsed.serialize();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, der.size() / 2, der.size() - 1}) {
+    const Bytes cut(der.data(), der.data() + size);
+    T out;
+    EXPECT_FALSE(out.parse(cut.data(), static_cast<unsigned>(size))) << "cut to " << size;
+  }
+  der.push_back(0);
+  EXPECT_FALSE(T().unpackObj(asn1::blob(der)));
+
+  T forged = parsed;
+  forged.tbs[forged.tbs.size() / 2] ^= 1;
+  EXPECT_FALSE(forged.verify(*key.publicPart()));
+  forged = parsed;
+  forged.signature.back() ^= 1;
+  EXPECT_FALSE(forged.verify(*key.publicPart()));
+}
+
+// expectSignRefused expects signing to fail and to leave no earlier signature behind.
+template <class T>
+void expectSignRefused(T object, const PrivateKey& key, const SignatureParams& params) {
+  EXPECT_FALSE(object.sign(key, params));
+  EXPECT_TRUE(object.signature.empty() && object.sigAlg.empty());
 }
 
 TEST(IssueProperty, RandomCertificatesRoundTrip) {
@@ -103,7 +145,12 @@
       if (!s.params.pss) {
         PathRes res;
         EXPECT_TRUE(verifySignature(&p, asn1::blob(encodeSubjectPublicKeyInfo(*key)), &res));
+        X509Certificate forged = p;
+        forged.signature.back() ^= 1;
+        EXPECT_FALSE(verifySignature(&forged, asn1::blob(encodeSubjectPublicKeyInfo(*key)), &res));
+        EXPECT_EQ(res.code, pathBadSignature);
       }
+      expectDamageRefused(p, *key);
       expectRebuildsIdentically(p, *key, s.params);
     }
   }
@@ -135,6 +182,7 @@
       EXPECT_EQ(dumpOf(p), dumpOf(crl));
       EXPECT_TRUE(p.verify(*key->publicPart()));
       expectRebuildsIdentically(p, *key, s.params);
+      expectDamageRefused(p, *key);
 
       X509Req req;
       req.subject = randomName(rng);
@@ -148,6 +196,65 @@
       EXPECT_EQ(r.keyUsage, req.keyUsage);
       EXPECT_TRUE(r.verify(*key->publicPart()));
       expectRebuildsIdentically(r, *key, s.params);
+      expectDamageRefused(r, *key);
+    }
+  }
+}
+
+// Serials and CRL numbers of 20 bytes are written, of 21 refused; so are broken public keys and
+// PSS with a key that is not RSA.
+TEST(IssueProperty, FieldsOutOfRangeAreRefused) {
+  const Bytes longest(20, 0x7F), tooLong(21, 0x7F);
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(std::string(s.key) + (s.params.pss ? " pss" : ""));
+    const auto key = fixtureKey(s.key);
+
+    X509Certificate cert;
+    cert.subject.CN = cert.issuer.CN = "host";
+    cert.serial = longest;
+    ASSERT_TRUE(cert.setSubjectPublicKey(*key));
+    ASSERT_TRUE(cert.sign(*key, s.params));
+    EXPECT_EQ(reparsed(cert).serial, longest);
+    X509Certificate badCert = cert;
+    badCert.serial = tooLong;
+    expectSignRefused(badCert, *key, s.params);
+    badCert = cert;
+    badCert.publicKeyInfo.pop_back();
+    expectSignRefused(badCert, *key, s.params);
+    badCert.publicKeyInfo.clear();
+    expectSignRefused(badCert, *key, s.params);
+
+    X509Crl crl;
+    crl.issuer = cert.subject;
+    crl.thisUpdate = TimePoint::fromSeconds(kYear2050);
+    crl.crlNumber = longest;
+    crl.revoked.resize(1);
+    crl.revoked[0].serial = longest;
+    ASSERT_TRUE(crl.sign(*key, s.params));
+    const X509Crl p = reparsed(crl);
+    EXPECT_EQ(p.crlNumber, longest);
+    ASSERT_EQ(p.revoked.size(), 1u);
+    EXPECT_EQ(p.revoked[0].serial, longest);
+    X509Crl badCrl = crl;
+    badCrl.crlNumber = tooLong;
+    expectSignRefused(badCrl, *key, s.params);
+    badCrl = crl;
+    badCrl.revoked[0].serial = tooLong;
+    expectSignRefused(badCrl, *key, s.params);
+
+    X509Req req;
+    req.subject = cert.subject;
+    ASSERT_TRUE(req.sign(*key, s.params));
+    X509Req badReq = req;
+    badReq.publicKeyInfo = encodeSubjectPublicKeyInfo(*key);
+    badReq.publicKeyInfo.pop_back();
+    expectSignRefused(badReq, *key, s.params);
+
+    if (key->getKeyType() != keyRsa) {
+      const SignatureParams pss{hashSha256, true};
+      expectSignRefused(cert, *key, pss);
+      expectSignRefused(crl, *key, pss);
+      expectSignRefused(req, *key, pss);
     }
   }
 }
